The missing-device tests accept only an error line that names "plughw:99", so they cannot check a device chosen through the `Device` setting. Cover an absent device given by name, for both input and output, so that ignoring that name would be noticed.

`StartSaysFalseWithOneLineNamingDeviceAndReason` builds its pattern from the case's `role`, but the device in that pattern is the literal "plughw:99". A case therefore has no way to say which device the message should name. Both `AlsaAudioIn` and `AlsaAudioOut` have a `Device` string that takes precedence over `WaveDevice` when it is not empty, and a start with an absent device chosen that way cannot be described here as things stand.

I give `MissingDeviceCase` a `device` member that defaults to "plughw:99", and the pattern takes the name from it. The default sits last in the struct, so the existing initialisers, which stop at the role, keep their meaning and their expectation. A separate test would repeat the stderr capture and the pattern, and the parameterised suite already exists for this kind of variation.

The new cases set `Device` to "plughw:98" and leave `WaveDevice` alone. Its default, -1, means the system's default device, which the test sound server should provide. If a component ignored `Device`, `Start()` would probably succeed and the check for false would fail. If it opened some other absent device, the name in the message would give it away. I keep the plughw form because ALSA then most likely fails in the same way as for card 99, with no unrelated parser output. The output case also counts handler calls, as the existing one does, because no buffer should be requested from a device that did not open.

For example, an input error line that names "plughw:98" and gives a reason is rejected by the present pattern, which requires "plughw:99". With `device` set to "plughw:98" it matches, while a line that names "plughw:99" fails that case. For a case that gives no device, the pattern is the same text as today. The names contain no characters that are special in a regular expression, so they need no escaping.

@@ -532,6 +532,7 @@
   const char* name;
   std::function<bool()> start;
   const char* role;
+  const char* device = "plughw:99";  // the name the message must give
 };
 
 void PrintTo(const MissingDeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -543,7 +544,7 @@
   EXPECT_FALSE(GetParam().start());
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::regex line(std::string("zerbin: cannot open ") + GetParam().role +
-                        " \"plughw:99\": [^\\n]+\\n");
+                        " \"" + GetParam().device + "\": [^\\n]+\\n");
   EXPECT_TRUE(std::regex_match(err, line)) << err;
 }
 
@@ -570,7 +571,25 @@
                             out.OnFillBuffer = [&](std::uint8_t*, std::int32_t&) { ++calls; return true; };
                             return out.Start() || calls > 0;
                           },
-                          "sound output"}),
+                          "sound output"},
+        // Chosen by name: WaveDevice stays at the default device, which opens.
+        MissingDeviceCase{"InputByName",
+                          [] {
+                            AlsaAudioIn in;
+                            in.Stereo = true;
+                            in.Device = "plughw:98";
+                            return in.Start();
+                          },
+                          "sound input", "plughw:98"},
+        MissingDeviceCase{"OutputByName",
+                          [] {
+                            AlsaAudioOut out;
+                            out.Device = "plughw:98";
+                            int calls = 0;
+                            out.OnFillBuffer = [&](std::uint8_t*, std::int32_t&) { ++calls; return true; };
+                            return out.Start() || calls > 0;
+                          },
+                          "sound output", "plughw:98"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
